In the coefficient formulas of the theta scheme, several sums have computed values on both sides of the plus sign. C++ leaves open which side is formed first. When both sides fault in a checked run, the fault reported first therefore depends on the compiler, although the report should name the same operation everywhere. The matrix coefficients and the source term should fault in the order the formulas are written, left term before right, with either real type. Every coefficient of a run without faults must keep its value to the last digit.

The file promises that every formula keeps its written order of operations, and the reason it gives is the 16 printed digits. That covers how the operations group, and the parentheses do settle it. It does not cover which operand of a plus sign is evaluated first. In `ap(1) = (ae(1) * 3.0) + capacidade(s)`, the product and the storage weight are two independent computations, and C++ lets the compiler start with either one. The sum is the same both ways, so nobody notices while every operation is sound.

It matters because of the second real type. With `process::CheckedReal` every binary arithmetic operator looks at the floating-point flags after its operation, and the first fault found is the one reported. The overloaded `operator+` takes both operands by value, so each must be finished before the addition, in an order the language does not fix. The checked run exists to give the same report at the same operation on every machine, and these sums quietly undermine that.

A concrete case for `coef_matriz`: take theta = 1, dt = 1e300, dx = 1e-8 and alpha = 0, so that the implicit conductance in `ae(1)` is about 1e308 and still finite. Multiplying it by 3.0 overflows, while the storage weight dx/alpha divides by zero. Under the present line, a compiler that goes left first reports an overflow and one that goes right first reports a division by zero. With the new lines the product is an argument of `coeficiente_central`, so it is complete before the body forms `capacidade(s)`, and the answer is always overflow.

`peso_proprio_anterior` has the same weakness. With theta = 0, dt = 1, dx = 0, alpha = 0 and three conductances, its left term is -3/0, a division by zero, and its right term is 0/0, an invalid operation. The single return expression leaves the choice between them open. Giving the left term its own statement, `conducao`, and then forming `d` makes the division by zero come first. In a normal run the matrix coefficients are computed before the source term and would probably stop at such data already, but a test can call `coef_fonte` directly.

The source-term sums are milder. With finite temperatures and weights, the products in `bp(1)`, `bp(i)` and `bp(N)` can only overflow, so the kind of fault is the same whichever side goes first, and only the operation that raises it differs. I still want them ordered, because the rule is easier to trust when it holds for every such sum than when each reader has to work out which ones are harmless. Sums whose terms are plain reads, such as `ae(i) + aw(i)` or `T0(i + 1) + T0(i - 1)`, need nothing, since reading a value raises no fault.

The tool is the statement boundary: a `const R` initialised in one statement is finished before the next begins. A small helper that adds two arguments would not do, because function arguments are no better ordered than the operands of a plus sign. For the same reason, each call I introduce has at most one argument that involves arithmetic. Making `CheckedReal` enforce the order is not possible either, since its operator only sees operands that have already been evaluated.

Spelling out these statements in place would write the end-volume formula twice, once for `Ta` and once for `Tb`. The two present versions are already the same formula with the neighbour on the other side, so I put it in `fonte_extrema`, which takes the boundary temperature, the neighbour's and the volume's own. The part that comes from the previous time level has the same shape at the ends and inside, so `parcela_anterior` serves both, and the order is stated once. The interior loop keeps its weights outside, as it does today.

One detail needs care. The present `bp(1)` starts with `s.dt * s.Ta`, while `bp(N)` starts with `s.Tb * s.dt`. The shared function writes dt first for both. A single IEEE multiplication is commutative, rounding and flags included, so this product is bit for bit the same. The grouping after it, times 2.0 and then divided by dx, is unchanged. I would not swap anything that changes grouping.

As an ordinary example, take dx = 0.5, dt = 0.25, theta = 0.5, alpha = 1, Ta = 10, T0(1) = 4 and T0(2) = 8. The own weight is -0.75 + 0.5 = -0.25 and the neighbour weight is 0.25. The boundary term is 10 and the previous-level part is 2 - 1 = 1, so `bp(1)` is 11. Both the present expression and `fonte_extrema` give exactly that. With N = 2 the interior loop is empty and only the two end volumes are computed, as today.

For plain doubles, named intermediates change no rounding as long as each operation is rounded on its own. A build that lets the compiler fuse a multiplication and an addition within one expression could behave differently once they are separate statements. The build probably forbids fusing, given how much the file cares about the last digit, but that still has to be checked. The order of the statements does not bind the optimiser for doubles either, so the firm guarantee concerns the checked run, which performs its operations through volatile objects.

A test should pin the two double-fault cases above under `process::CheckedReal`: overflow for the matrix data and division by zero for the source data, each recorded as the first fault. The worked example makes a good companion, compared for exact equality in both real types. The tests already call both functions without arguments, and neither signature changes. The only thing a caller can notice is which fault is named first on a compiler that used to evaluate the right-hand term before the left.

@@ -3,6 +3,10 @@
 // between neighbouring nodes and 2 between an end node and its boundary
 // (half distance). Every formula keeps its written order of operations: the
 // report prints 16 digits, and another order shows in the last one.
+//
+// C++ leaves open which operand of a sum is evaluated first, and a checked
+// run reports the first operation that faults. Where both terms of a sum are
+// computed, each is therefore formed in a statement of its own, left to right.
 
 #include <utility>
 
@@ -33,7 +37,9 @@
 template <class R>
 R peso_proprio_anterior(const Escalares<R>& s, double conductances)
 {
-    return ((((s.theta - 1.0) * s.dt) * conductances) / s.dx) + capacidade(s);
+    const R conducao = (((s.theta - 1.0) * s.dt) * conductances) / s.dx;
+    const R d = capacidade(s);
+    return conducao + d;
 }
 
 // Explicit weight of the neighbours' previous temperatures.
@@ -41,6 +47,37 @@
 R peso_vizinhos_anterior(const Escalares<R>& s)
 {
     return ((1.0 - s.theta) * s.dt) / s.dx;
+}
+
+// Central coefficient of a volume: the sum of its implicit conductances,
+// complete when the call begins, and then the storage weight dx/alpha.
+template <class R>
+R coeficiente_central(const Escalares<R>& s, R conductances)
+{
+    const R d = capacidade(s);
+    return conductances + d;
+}
+
+// The part of a source term that comes from the previous level: the
+// neighbours (their sum inside, the only one at an end), then the volume.
+template <class R>
+R parcela_anterior(R anb0, R T_vizinhos, R ap0, R T_proprio)
+{
+    const R vizinhos = T_vizinhos * anb0;
+    const R proprio = T_proprio * ap0;
+    return vizinhos + proprio;
+}
+
+// Source term of an end volume: the weights, the boundary at T_fronteira,
+// then the previous level.
+template <class R>
+R fonte_extrema(const Escalares<R>& s, R T_fronteira, R T_vizinho, R T_proprio)
+{
+    const R ap0 = peso_proprio_anterior(s, 3.0);
+    const R anb0 = peso_vizinhos_anterior(s);
+    const R fronteira = ((s.dt * T_fronteira) * 2.0) / s.dx;
+    const R anterior = parcela_anterior(anb0, T_vizinho, ap0, T_proprio);
+    return fronteira + anterior;
 }
 
 }  // namespace
@@ -57,17 +94,17 @@
 
     aw(1) = 0.0;
     ae(1) = conductancia_implicita(s);
-    ap(1) = (ae(1) * 3.0) + capacidade(s);
+    ap(1) = coeficiente_central<R>(s, ae(1) * 3.0);
 
     for (std::int32_t i = 2; i <= N - 1; ++i) {
         aw(i) = conductancia_implicita(s);
         ae(i) = conductancia_implicita(s);
-        ap(i) = (ae(i) + aw(i)) + capacidade(s);
+        ap(i) = coeficiente_central<R>(s, ae(i) + aw(i));
     }
 
     aw(N) = conductancia_implicita(s);
     ae(N) = 0.0;
-    ap(N) = (aw(N) * 3.0) + capacidade(s);
+    ap(N) = coeficiente_central<R>(s, aw(N) * 3.0);
 }
 
 template <class R>
@@ -79,17 +116,13 @@
     auto&& T0 = process::reals<R>(std::as_const(estado.T0));
     auto&& bp = process::reals<R>(estado.bp);
 
-    R ap0 = peso_proprio_anterior(s, 3.0);
-    R anb0 = peso_vizinhos_anterior(s);
-    bp(1) = (((s.dt * s.Ta) * 2.0) / s.dx) + ((T0(2) * anb0) + (T0(1) * ap0));
+    bp(1) = fonte_extrema<R>(s, s.Ta, T0(2), T0(1));
 
-    ap0 = peso_proprio_anterior(s, 2.0);
-    anb0 = peso_vizinhos_anterior(s);
-    for (std::int32_t i = 2; i <= N - 1; ++i) bp(i) = ((T0(i + 1) + T0(i - 1)) * anb0) + (T0(i) * ap0);
+    const R ap0 = peso_proprio_anterior(s, 2.0);
+    const R anb0 = peso_vizinhos_anterior(s);
+    for (std::int32_t i = 2; i <= N - 1; ++i) bp(i) = parcela_anterior<R>(anb0, T0(i + 1) + T0(i - 1), ap0, T0(i));
 
-    ap0 = peso_proprio_anterior(s, 3.0);
-    anb0 = peso_vizinhos_anterior(s);
-    bp(N) = (((s.Tb * s.dt) * 2.0) / s.dx) + ((T0(N - 1) * anb0) + (T0(N) * ap0));
+    bp(N) = fonte_extrema<R>(s, s.Tb, T0(N - 1), T0(N));
 }
 
 template void coef_matriz<double>();
